The two ParseFloat tests give poor results when parseFloat misbehaves. An unexpected exception ends the whole test, so the texts after it go unchecked, and a wrongly accepted blank text leaves a message that shows nothing readable. One bad text should not hide the others. Each failure should quote the text concerned, and a wrongly accepted text should also show the number it was read as.

Both tests loop over a table of texts, but neither loop survives an exception it does not expect. ReadsTypedNumbers calls parseFloat inside EXPECT_DOUBLE_EQ with no handler around it, although parseFloat reports refusal by throwing ConversionError. RefusesAnythingElse handles ConversionError and nothing else. In either test an exception that gets past the loop reaches GoogleTest, which by default marks the test as failed and leaves its body. The remaining texts are then never tried, so a regression that affects several of them looks like a single failure.

Take " -1.234,56 ", a table entry in the grouped form that the parseFloat header documents, and suppose a regression refuses it. Under the present loop in ReadsTypedNumbers, the ConversionError escapes and the cases after it are skipped. With a handler inside the loop, the test records that " -1.234,56 " was refused, adds the text of the exception, and goes on to the next case. In the other test, suppose "1 234" is wrongly read as 1234. The present message is: accepted 1 234. The new one is: accepted "1 234" as 1234. The number helps, because it tells whether the space was skipped or the rest of the text was dropped. The quotes matter most for an empty or blank text, where the present message would end after the word accepted with nothing to see.

I put the try block inside each loop instead of wrapping the parse call in EXPECT_NO_THROW. The refusal test already has a try block of this shape, and a handler can put the text of the exception next to the typed text. SCOPED_TRACE alone would label failures, but it would not keep the loop going. Splitting the tables into parameterized tests would isolate the cases too, but that is a larger restructuring than this problem needs. For the quoting I use testing::PrintToString on the QString, which picks up the PrintTo overload in QtPrinters.h.

The order of handlers matters in the refusal test. ConversionError derives from Error, which derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. Otherwise the correct refusals would be reported as failures. The general handler must record a failure as well, because a plain Error or any other standard exception is not the promised refusal. The comparison of the Spanish message stays as strict as it is, and only gains the typed text in its failure output. An exception that does not derive from std::exception would still end the test, but parseFloat promises only ConversionError, so I accept that.

No expected value changes, so with a correct parseFloat both tests keep passing. To check the new paths, I can temporarily give one entry in each table a text that belongs in the other table, and confirm that the failure names it while the later entries still run.

@@ -120,8 +120,16 @@
 };
 
 TEST(ParseFloat, ReadsTypedNumbers) {
-    for (const ParseCase& c : kParseCases)
-        EXPECT_DOUBLE_EQ(util::parseFloat(QString::fromLatin1(c.text)), c.value) << c.text;
+    // An exception fails its own case only, so the cases after it are still checked.
+    for (const ParseCase& c : kParseCases) {
+        const QString typed = QString::fromLatin1(c.text);
+        const std::string shown = testing::PrintToString(typed);
+        try {
+            EXPECT_DOUBLE_EQ(util::parseFloat(typed), c.value) << shown;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused " << shown << ": " << e.what();
+        }
+    }
 }
 
 TEST(ParseFloat, RefusesAnythingElse) {
@@ -133,12 +141,18 @@
                                  ",",        "1 234", "1.2345,6", "5-",        "\xd9\xa1"};
     for (const char* text : texts) {
         const QString typed = QString::fromUtf8(text);
+        // Quoted, so that an empty or blank text can be seen in the failure message.
+        const std::string shown = testing::PrintToString(typed);
         try {
-            util::parseFloat(typed);
+            const double value = util::parseFloat(typed);
             // Reached only when parseFloat did not throw.
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted " << shown << " as " << value;
         } catch (const tributra::ConversionError& e) {
-            EXPECT_EQ(e.text(), u'\'' + typed + QStringLiteral("' no es un valor numérico válido"));
+            EXPECT_EQ(e.text(), u'\'' + typed + QStringLiteral("' no es un valor numérico válido"))
+                << shown;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure too, but the remaining texts are still checked.
+            ADD_FAILURE() << "wrong exception for " << shown << ": " << e.what();
         }
     }
 }
